The window mode at start comes from the player's stored full-screen option alone. Someone whose display handles full screen badly cannot ask for a window without first getting into the game. Let the command line choose: "-windowed" or "-fullscreen", also spelled with "/", should decide how the game opens, with the last one given winning. Screensaver mode must still fill the screen, and without these arguments nothing changes.

ApplyStartSettings initialises its local fullScreen from gameInfo.isFullScreen() and from nothing else. Its comment says that the settings and the command line decide, yet the only trace of the command line it receives is the screensaver flag. A player whose stored option is full screen therefore always starts with that request, and the option can normally be changed only once the game is up. If full screen is the very thing that misbehaves, the player would have to edit the player file by hand.

I want the arguments to replace the start value of fullScreen and to leave the stored option alone. Calling gameInfo.setFullScreen would be the obvious shortcut, but it stores the choice and also switches the application's display, and at this point the application does not exist yet. A small function in this file that takes the stored value and returns the value to use avoids both effects. An entry in Settings.xml would be the wrong place, because that file belongs to the game's folder and not to one particular start. The application does keep its option in step with the mode the window really takes, so a later mode change may still be stored. That is existing behaviour which I leave as it is.

The function goes through the arguments from index 1, so the program's name is never compared. It matches whole texts exactly, in the "-" and "/" spellings that the screensaver argument already has. Unlike that argument, which must come first, these may stand anywhere, because they can sensibly follow other arguments in a launcher. When both modes are given, the last one counts, so someone can append an argument to an existing command without removing the earlier one. An unknown argument is passed over silently, and "-Windowed" with a capital letter counts as unknown.

With a stored option of true and the single argument "-windowed", the present line gives fullScreen the value true, while the new one gives false. With a stored option of false and the arguments "-windowed -fullscreen", the present line gives false and the new one gives true. With no arguments after the program's name the loop body does not run, and the stored value comes back unchanged in both cases.

Screensaver mode has to keep the last word, because a screensaver in a window makes no sense. The new value is set at the same early point as before, ahead of the code page and language calls, so the screensaver handling that probably follows in the same function still overrides it; I have to check that when I make the change. ApplyStartSettings needs argc and argv for this, and its only call in RunGame passes them on. The description at the top of the file should mention the new arguments as well. A test should pin down both spellings, the last-one-wins rule, an unknown argument, and "-screensaver -windowed" still filling the screen.

@@ -3,7 +3,9 @@
 // file, opens the log, reads the player data and the command line, checks
 // the machine's OpenGL, and then starts, runs and shuts down the game's
 // application. The first argument "-screensaver" or "/screensaver" starts
-// screensaver mode.
+// screensaver mode. An argument "-windowed" or "-fullscreen" (or the same
+// with "/") opens the game that way, whatever the player's option says;
+// screensaver mode fills the screen all the same.
 #include "base/CrashReport.h"
 #include "base/GameInfo.h"
 #include "program/GameSettings.h"
@@ -83,13 +85,30 @@
     return true;
 }
 
+// Whether the game opens full screen: `stored` (the player's option) unless
+// an argument after the program's name is exactly "-windowed", "/windowed",
+// "-fullscreen" or "/fullscreen". The last of them counts; the player's
+// option itself is not changed here.
+bool ChooseFullScreen(int argc, const char* const* argv, bool stored)
+{
+    bool fullScreen = stored;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-windowed" || argument == "/windowed")
+            fullScreen = false;
+        else if (argument == "-fullscreen" || argument == "/fullscreen")
+            fullScreen = true;
+    }
+    return fullScreen;
+}
+
 // 9 - 13. What the settings and the command line decide; whether the game
 // fills the screen.
-bool ApplyStartSettings(const GameSettings& settings, bool screensaver)
+bool ApplyStartSettings(const GameSettings& settings, bool screensaver, int argc, const char* const* argv)
 {
     gameInfo.setGlobalString("SitePath", settings.sitePath);
     gameInfo.setGlobalBool("GoToSite", settings.goToSite);
-    bool fullScreen = gameInfo.isFullScreen();
+    bool fullScreen = ChooseFullScreen(argc, argv, gameInfo.isFullScreen());
     SetCodePage(settings.codepage);
     SetLanguage(settings.locale);
     SetIgnoreSpaces(settings.ignoreSpaces);
@@ -157,7 +176,7 @@
         Core::ReleaseSingleInstance();
         return 0;
     }
-    const bool fullScreen = ApplyStartSettings(settings, screensaver);
+    const bool fullScreen = ApplyStartSettings(settings, screensaver, argc, argv);
     PrepareCrashDump();
 
     // 14. The machine's OpenGL.
